The DrawSinglePoint tests say that a hostile minutia count is clamped, but they only try a negative one, so a count above the structure's capacity goes unchecked. They also have no minutia lying entirely outside the picture. Please cover both kinds of bad input, so that a regression that reads past the records or paints stray pixels is caught.

The comment in RingAndMarkAreClippedToTheImage promises two things: a hostile count is clamped, and a negative one draws nothing. The code below it sets bad.count to -3 and stops there, so only the second half is tested. The first half matters more, because a count that is too large would send the drawer past the last record of the TzdStruct. The clipping cases have a similar gap. By their comment, they use minutiae at the corners and one whose mark runs off the bottom, and none of these is a minutia that misses the picture completely.

For the large count, I want an expectation that does not depend on what the unused records contain. If I only raised the count on a one-minutia structure, the zeroed records would be drawn as well, and the expected picture would rest on how type 0 is coloured. Instead I fill all TZD_CAPACITY records with the same ending at (5, 5), angle 0, and compare the result with the picture of a single such minutia. Repainting identical pixels changes nothing, so the two pictures must match. I also check that the single picture differs from the blank one, because otherwise a drawer that did nothing would pass.

TZD_CAPACITY is 119 in the engine header, so the counts to try are 120, the first one too many, and 32767, the largest value an int16_t count can hold. Today the only out-of-range count tried is -3. With the new checks, 120 and 32767 must each return 0 and give the one-minutia picture. An unclamped loop would read beyond the array, where ASan can report it or stray pixels can break the comparison. This does not pin the exact clamp value: a lower positive limit would give the same picture. That is acceptable, since the purpose is to guard against overrunning the records.

For minutiae outside the picture, I choose positions that catch an off-by-one error. The mark uses points 4 to 11 of its line, so on the 20 by 12 picture a minutia at (31, 5) with angle 180 covers columns 27 down to 20, and column 20 is the first one outside. Without a column check, that last point would land at byte 360, the start of row 6, which is inside the buffer and therefore invisible to ASan. Comparing the whole buffer catches it. On the left, (-12, 5) with angle 0 ends at column -1, which would wrap to the end of row 4. The minutiae above and below end at rows -1 and 12, where a missing check would write outside the buffer.

I draw each of these minutiae on its own fresh grey buffer, so a failure names the position that caused it. They go into a separate test, because the corner test counts its painted pixels against one fixed list. The negative-count check keeps its assertions, and its comment now describes only that case.

@@ -179,6 +179,25 @@
     return d;
 }
 
+TEST(SinglePoint, MinutiaeBeyondTheEdgesDrawNothing) {
+    // Each mark points at the image and ends one pixel short of it, so a
+    // missing bound paints a neighbouring row or trips ASan.
+    const int w = 20, h = 12;
+    const Bytes grey(static_cast<std::size_t>(w) * h * 3, 0x80);
+    const Minutia beyond[] = {
+        {-12, 5, 1, 0},   // left: columns -8..-1
+        {31, 5, 2, 180},  // right: columns 27..20
+        {5, -12, 1, 90},  // above: rows -8..-1
+        {5, 23, 2, 270},  // below: rows 19..12
+    };
+    for (const Minutia& m : beyond) {
+        Bytes px = grey;
+        const TzdStruct d = decoded_of({m}, h);
+        EXPECT_EQ(DrawSinglePoint(px.data(), &d, w), 0) << m.x << "," << m.y;
+        EXPECT_EQ(px, grey) << m.x << "," << m.y;
+    }
+}
+
 TEST(SinglePoint, RingAndMarkAreClippedToTheImage) {
     // Minutiae at the corners and one whose mark runs off the bottom; the
     // buffer is exactly the image, so a pixel drawn outside trips ASan.
@@ -216,7 +235,22 @@
     for (uint8_t v : hit) expected += v;
     EXPECT_EQ(painted, expected);
 
-    // A hostile count is clamped, a negative one draws nothing.
+    // A count above the structure's records is clamped: with every record
+    // alike, the picture is that of a single minutia.
+    const Rgb blank{w, h, Bytes(static_cast<std::size_t>(w) * h * 3, 0x80)};
+    const TzdStruct one = decoded_of({{5, 5, 1, 0}}, h);
+    Rgb single = blank;
+    ASSERT_EQ(DrawSinglePoint(single.px.data(), &one, w), 0);
+    EXPECT_NE(single.px, blank.px);
+    TzdStruct full = decoded_of(std::vector<Minutia>(TZD_CAPACITY, Minutia{5, 5, 1, 0}), h);
+    for (int count : {TZD_CAPACITY + 1, 32767}) {
+        full.count = static_cast<int16_t>(count);
+        Rgb crowded = blank;
+        EXPECT_EQ(DrawSinglePoint(crowded.px.data(), &full, w), 0) << count;
+        EXPECT_EQ(crowded.px, single.px) << count;
+    }
+
+    // A negative count draws nothing.
     TzdStruct bad = decoded_of({{5, 5, 1, 400}}, h);
     bad.count = -3;
     Rgb copy = pic;
